The render window tests only draw at zoom factor 1, where every output pixel is a copy of the source pixel at the same place. At that factor the position of the zoom's pivot has no effect, so a render that centred the zoom on the requested window would still pass, although a host that draws a frame in tiles would show seams. Please cover partial windows at a real zoom with known answers: single windows, a frame drawn tile by tile with rows in either direction, and an abort partway through a window.

The window test builds its effect with `instance(source, canvas)`, which leaves the zoom factor at the helper's default of 1. It then expects every drawn pixel to equal `at(source, x, y)`, the source pixel at the same coordinates. This proves which pixels get written, but it says little about which source position each pixel is sampled from.

The reason is arithmetic. The sampled position is the pivot plus the pixel's distance from the pivot divided by the factor. When the factor is 1 the pivot cancels out, whatever it is. A render that took the pivot from the window instead of the source would therefore give the same copy and pass all the window cases.

Take the window (1,1)-(4,3) on the 6 by 4 frame, and look at pixel (1, 1). The source's centre is (3, 2) and the window's centre is (2.5, 2). At factor 1 both pivots give a red value of 1, because the source stores x in red. At factor 2 the source's centre gives 1.75 and the window's centre gives 1.5. The present case cannot tell the two apart, while a case at factor 2 fails on the wrong pivot.

This matters because hosts may ask for a frame in several windows. If the pivot moved with the window, each tile would be zoomed about its own middle and the tiles would not line up. The render probably behaves correctly today, since the tests already fix the pivot to the source bounds for whole outputs. The aim is to pin the same rule for partial windows.

I need expected values at a zoom, and I would rather not produce them by rendering the whole frame first. Comparing a tile with a full render shows that the two agree, but an error common to both would go unnoticed. The coordinate source offers a direct answer: its red, green and blue are linear in x and y, so bilinear sampling returns the sampled position itself. `zoomedCoordinates` computes that position from the source bounds and the factor, and adds the alpha of 0.5 that the source has by default.

That formula has two limits, and its comment states them. The sampled position must lie between pixel centres of the source, because beyond them the edge mode decides the result. The factor should also be a power of two, since `expectPixel` compares floats exactly. At factor 2 the positions fall on quarters for these frames, the weights are 0.25 and 0.75, and the blended values are small binary fractions that a float holds without rounding. A factor such as 1.5 would make the checks depend on the order of the arithmetic.

For single windows I give the existing table a `factor` field with a default of 1.0. The rows already there keep their meaning and their text, and three new rows set it to 2.0: a window inside the output, one across a corner, and a single pixel at the top right. At factor 1 `zoomedCoordinates` reduces to (x, y, 100 x + y, 0.5), which is what the coordinate source stores, so one expectation serves both kinds of row. An outer loop over factors would also work, but it would indent the whole body again and repeat empty windows that have no pixels to compare.

Single windows do not show that a sequence of tiles builds a correct frame, so `TilesMeetWithoutASeam` draws one output in four tiles of unequal size on the same instance. The output is (9,3)-(19,11), one pixel larger than the source on each side. With the source's centre at (14, 7) and factor 2, red runs from 11.25 to 15.75 and green from 4.75 to 8.25. Both ranges stay within the source's pixel centres, which run from 10 to 17 and from 4 to 9, so the transparent edge does not enter the result.

After each tile the test checks the whole output. Pixels in the tiles drawn so far must show the zoom, and the rest must still hold the sentinel. A tile that spills over its border is caught at once, even if a later tile would have covered the stray pixels. I run this with rows going up and with rows going down in memory, because a window that starts above the output's first row needs a correct row offset, and the sign of `rowBytes` affects that offset.

Abort needs a window of its own. If the render counted rows from the bottom of the output instead of the window, a test that draws the whole output could not notice, because the two bottoms coincide there. `AbortInsideAWindow` uses the window (1,3)-(5,7) in a 6 by 8 output, so three rows lie below the window and one above. When abort answers non-zero from call 2, just row 3 between x 1 and x 4 may be drawn, and everything else must keep the sentinel. From call 1 nothing is drawn, and from call 4 rows 3 to 5 are.

In that test I also check that the number of abort calls equals the call that stops the render, and that the images go back with the output before the source. The reply stays `kOfxStatOK`, since a stopped render is not a failure. I draw at factor 2 here too, so the rows that are finished confirm the pivot as well.

No existing expectation gets weaker. The earlier window cases keep their abort counts, their fetch and release checks and their sentinel checks, and their drawn pixels are now compared with computed coordinates instead of being read back from the source buffer. The one assumption left is that the plug-in samples bilinearly in both directions at once, which the existing zoom tests make very likely because they pin the blend along a row and along a column.

@@ -71,6 +71,18 @@
 Rgba at(const PixelBuffer &buffer, int x, int y) {
   const float *p = buffer.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// What the source of fillCoordinates (alpha 0.5) shows at output pixel
+// (x, y), zoomed by `factor` about its centre: its colours are linear, so
+// sampling between pixels gives the sampled position itself. For positions
+// between the source's pixel centres; exact when factor is a power of two.
+Rgba zoomedCoordinates(const OfxRectI &source, double factor, int x, int y) {
+  const double cx = (source.x1 + source.x2) / 2.0;
+  const double cy = (source.y1 + source.y2) / 2.0;
+  const double sx = cx + (x + 0.5 - cx) / factor - 0.5;
+  const double sy = cy + (y + 0.5 - cy) / factor - 0.5;
+  return {float(sx), float(sy), float(100 * sx + sy), 0.5f};
 }
 
 // The output image as a window of a larger buffer, so that a write outside
@@ -734,6 +746,32 @@
   }
 }
 
+// In a window the rows counted are the window's own: the rows done are the
+// ones at its bottom, not at the output's.
+TEST_F(Render, AbortInsideAWindow) {
+  const OfxRectI bounds{0, 0, 6, 8}, window{1, 3, 5, 7};  // 4 of 8 rows
+  for (int from : {1, 2, 4}) {
+    SCOPED_TRACE("abort from call " + std::to_string(from));
+    PixelBuffer source(bounds), output(bounds);
+    fillCoordinates(source);
+    output.fill(sentinel, sentinel, sentinel, sentinel);
+    Effect &fx = instance(source, output, 2.0);
+    fx.abortFrom(from);
+    EXPECT_EQ(fx.render(0.0, window), kOfxStatOK);
+    const Log log = host.log();
+    EXPECT_EQ(int(log.aborts.size()), from);
+    EXPECT_EQ(released(log), outputThenSource);
+    const OfxRectI done{window.x1, window.y1, window.x2, window.y1 + from - 1};
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+      for (int x = bounds.x1; x < bounds.x2; ++x)
+        expectPixel(output.pixel(x, y),
+                    inside(done, x, y)
+                        ? zoomedCoordinates(bounds, 2.0, x, y)
+                        : Rgba{sentinel, sentinel, sentinel, sentinel},
+                    x, y);
+  }
+}
+
 // ------------------------------------------------------------ render window
 
 // Only the window's intersection with the output is written, abort is asked
@@ -747,6 +785,7 @@
     const char *what;
     OfxRectI window;
     int rows;  // rows shared with the output
+    double factor = 1.0;  // of the zoom; its pivot ignores the window
   };
   const Case cases[] = {
       {"the output", bounds, 4},
@@ -760,13 +799,16 @@
       {"left of it", {-2, 0, 0, 4}, 4},
       {"right of it", {6, 1, 8, 3}, 2},
       {"no columns at all", {3, 0, 3, 4}, 4},
+      {"inside, zoomed", {1, 1, 4, 3}, 2, 2.0},
+      {"across a corner, zoomed", {3, 2, 9, 7}, 2, 2.0},
+      {"one pixel, zoomed", {5, 3, 6, 4}, 1, 2.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + rect(c.window));
     PixelBuffer source(bounds), canvas(canvasBounds);
     fillCoordinates(source);
     canvas.fill(sentinel, sentinel, sentinel, sentinel);
-    Effect &fx = instance(source, canvas);
+    Effect &fx = instance(source, canvas, c.factor);
     fx.clip("Output").setImage(view(canvas, bounds));
     EXPECT_EQ(fx.render(0.0, c.window), kOfxStatOK);
     EXPECT_EQ(message(fx), "");
@@ -778,11 +820,42 @@
       for (int x = canvasBounds.x1; x < canvasBounds.x2; ++x) {
         const bool drawn = inside(bounds, x, y) && inside(c.window, x, y);
         expectPixel(canvas.pixel(x, y),
-                    drawn ? at(source, x, y)
+                    drawn ? zoomedCoordinates(bounds, c.factor, x, y)
                           : Rgba{sentinel, sentinel, sentinel, sentinel},
                     x, y);
       }
   }
 }
 
+// A zoomed output drawn in tiles of unequal size, in mixed order: after
+// each one the tiles so far show the zoom of the whole frame, and the rest
+// is untouched.
+TEST_F(Render, TilesMeetWithoutASeam) {
+  const OfxRectI sourceBounds{10, 4, 18, 10};
+  const OfxRectI outputBounds{9, 3, 19, 11};
+  const OfxRectI tiles[4] = {
+      {12, 3, 19, 8}, {9, 8, 12, 11}, {9, 3, 12, 8}, {12, 8, 19, 11}};
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "rows down" : "rows up");
+    PixelBuffer source(sourceBounds, down), output(outputBounds, down);
+    fillCoordinates(source);
+    output.fill(sentinel, sentinel, sentinel, sentinel);
+    Effect &fx = instance(source, output, 2.0);
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE("after tile " + rect(tiles[count - 1]));
+      ASSERT_EQ(fx.render(0.0, tiles[count - 1]), kOfxStatOK);
+      for (int y = outputBounds.y1; y < outputBounds.y2; ++y)
+        for (int x = outputBounds.x1; x < outputBounds.x2; ++x) {
+          const bool drawn = std::any_of(
+              tiles, tiles + count,
+              [&](const OfxRectI &tile) { return inside(tile, x, y); });
+          expectPixel(output.pixel(x, y),
+                      drawn ? zoomedCoordinates(sourceBounds, 2.0, x, y)
+                            : Rgba{sentinel, sentinel, sentinel, sentinel},
+                      x, y);
+        }
+    }
+  }
+}
+
 }  // namespace
